The IQ benchmarks report only a rate, so a slow tail in single requests disappears into the average, and the pipelined benchmark says nothing about how long one request waits. Each benchmark should also report the median, the 99th percentile and the maximum time from sending a request to its reply, in seconds, over its successful replies. For the pipelined benchmark, this covers the replies that arrive while the window is kept full. The figures must belong to one run: a late reply to an earlier run's request, or an earlier run's failure, must not count in a later run.

The opening comment calls the first benchmark the latency one and the second the throughput one, but both publish a single counter, iq/s. For one request at a time, the mean time per iteration is the inverse of that rate. If most requests are quick and a few stall, on the network thread or in the hand-over to the UI thread, the mean moves a little and nothing shows why.

The pipelined benchmark has a larger gap. With 32 requests in flight, the time per iteration is roughly the spacing between replies, not the time one request spends under way. At an assumed steady 8000 replies per second, the spacing is 0.125 ms, while each request is outstanding for about 4 ms. The present code cannot tell the second figure, because OnReply ignores its context and only increments two counts.

To measure single requests, I need the send time when the reply function runs. SendIq already offers the place for it: it takes an AsyContext, hands it to the reply function, and deletes it afterwards. Send passes nullptr there today. I derive a small SentContext that holds the send time, allocate one per request and leave its ownership to SendIq, as the IVizClient interface describes.

One alternative is to read the clock around Send and WaitForReplies in the loop. That works for one request at a time but not for a window, where a wait ends on whichever reply arrives next. A queue of send times, popped in order, would assume that replies come back in the order of the requests. The context needs no such assumption, and both benchmarks can share it.

Once there are samples, it matters which run they belong to. The counts replies and failures live in the environment that both benchmarks share, and nothing resets them. The pipelined benchmark works around this for replies by remembering a base, but failures has no such base. After one failed reply, every later run that reaches the failures check is marked "failed replies", even if all of its own requests succeed.

Late replies are a real case here, because WaitForReplies gives up after 15000 ms while Send asks for a time-out of 20000 ms. Suppose replies is 100 and the round-trip benchmark waits for 101 in vain. It reports "reply missing" and stops. The pipelined run then starts with base 100, sends 32 requests, and waits for 100 + 32 - 32 + 1, which is 101.

If the old request's time-out arrives during that wait, replies becomes 101 and failures becomes 1. The wait is then satisfied by a request that the run never sent, and the run ends as failed. With a run number in the context, the same time-out carries the earlier number and OnReply returns before it touches any count. The new run waits for its own first reply, because its replies count starts at 0 and the target is 32 - 32 + 1, which is 1.

So I give the environment a BeginRun that advances the run number, clears the counts and the samples, and reserves room for the expected number of samples. Resetting the counts without the run number would not be enough, because a straggler could still arrive after the reset. With both in place, the base in the pipelined benchmark has no purpose, and its arithmetic can use sent and replies directly.

Only replies with code 0 become samples. A time-out or an error reply says nothing about a normal round trip, and a single value near 20 s would dominate the maximum. Such replies still count in replies, so the waits progress as before, and they still count in failures, so the run is still reported as failed. OnReply reads the clock first, so its own bookkeeping is not part of the sample. The reply function runs on the UI thread, which is the benchmark thread, so the vector needs no lock.

For the summary, I sort a copy of the samples and use the nearest rank, computed in integers to avoid rounding surprises at exact multiples. With 100 samples, the 99th percentile is (100 * 99 + 99) / 100 - 1, which is index 98, and the median is index 49. With one sample, both formulas give index 0 and all three figures are the same. A run without a successful reply has no samples, so the helper returns before it indexes and sets no latency counters.

The order at the end of the pipelined benchmark needs care. After the loop, the remaining requests are drained, and during the drain nothing refills the window, so those requests see less and less competition. In a short calibration run, they could even be the majority of the samples. I therefore report the latencies after the loop and before the drain, and the failures check stays after the drain, so it still covers every reply that the drain collects. Passing the vector by value keeps the sorting away from the list that the drain goes on filling.

The added cost inside the measured loop is one small allocation, two clock reads and one push into a vector, which is minor next to a trip through a socket and two threads. Reserving max_iterations, plus the window for the pipelined case, avoids most regrowth during the loop. The sorting happens after the loop, when the timing has already stopped. I keep the samples in seconds, so the counters carry a plain base unit, and iq/s keeps its name and its computation.

There is no unit test for a benchmark program, but a check should pin a few properties. For each successful run, p50 is at most p99, and p99 is at most max. In the one-at-a-time benchmark, the median should lie close to the reported time per iteration unless the tail is heavy. In the pipelined benchmark, the median should be near the window divided by the rate. A service paused past the 15000 ms wait and then resumed should spoil only the run in which the reply went missing, provided the later run's own requests are answered.

@@ -1,10 +1,15 @@
 // IQ round trips per second through the client's bridge (GlooxApi over the real library), against
 // prosody and the test component on 127.0.0.1: the benchmark thread is the UI thread that sends and
 // receives the replies, the library's thread is logical thread 6. One request at a time (latency), and
-// with a window of requests in flight (throughput).
+// with a window of requests in flight (throughput). Besides the rate, each reports how long its single
+// requests took, from SendIq to the reply function: the counters p50, p99 and max, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Module/GlooxApi.h"
 #include "bench/RunEnd.h"
@@ -23,15 +28,45 @@
     IVizClient* viz = nullptr;
     CString ping;
     std::string error;
+    // The benchmark run under way (BeginRun); only the replies to its own requests count.
+    long run = 0;
     long replies = 0;
     long failures = 0;
+    std::vector<double> latencies;  // seconds from SendIq to the reply function, successful replies only
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
 
-    void OnReply(AsyContext*, void* argument) {
+    using SteadyClock = std::chrono::steady_clock;
+    // What a request takes along to its reply: the run that sent it, and when.
+    struct SentContext : public AsyContext {
+        long run = 0;
+        SteadyClock::time_point sent;
+    };
+
+    // Starts the counts and the latencies afresh, with room for `expected` replies.
+    void BeginRun(std::size_t expected) {
+        ++run;
+        replies = 0;
+        failures = 0;
+        latencies.clear();
+        latencies.reserve(expected);
+    }
+    void OnReply(AsyContext* context, void* argument) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto* request = static_cast<SentContext*>(context);
+        if (request->run != run) return;  // a late reply to an earlier run's request
         ++replies;
-        if (static_cast<IqResult*>(argument)->code != 0) ++failures;
+        if (static_cast<IqResult*>(argument)->code != 0) {
+            ++failures;
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double>(now - request->sent).count());
     }
-    void Send() { viz->SendIq(ping, IVizClient::ReplyFn(this, &BridgeEnvironment::OnReply), nullptr, 20000, 1); }
+    void Send() {
+        auto* context = new SentContext;  // SendIq owns it
+        context->run = run;
+        context->sent = SteadyClock::now();
+        viz->SendIq(ping, IVizClient::ReplyFn(this, &BridgeEnvironment::OnReply), context, 20000, 1);
+    }
     // Runs the UI thread until `count` replies have come in all (bounded).
     bool WaitForReplies(long count) {
         return win32::RunLoopUntil([&] { return replies >= count; }, 15000);
@@ -76,12 +111,27 @@
     return env;
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a run's latencies as counters, in seconds; no counters without a successful reply.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50"] = benchmark::Counter(Percentile(latencies, 50));
+    state.counters["p99"] = benchmark::Counter(Percentile(latencies, 99));
+    state.counters["max"] = benchmark::Counter(latencies.back());
+}
+
 void BM_GlooxApiIqRoundTrip(benchmark::State& state) {
     BridgeEnvironment* env = Env();
     if (!env->viz || !env->viz->IsConnected()) {
         state.SkipWithError(env->error.c_str());
         return;
     }
+    env->BeginRun(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         long expected = env->replies + 1;
         env->Send();
@@ -92,6 +142,7 @@
     }
     if (env->failures) state.SkipWithError("failed replies");
     state.counters["iq/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLatencies(state, env->latencies);
 }
 BENCHMARK(BM_GlooxApiIqRoundTrip)->UseRealTime();
 
@@ -103,19 +154,20 @@
         return;
     }
     const long window = state.range(0);
-    const long base = env->replies;
+    env->BeginRun(static_cast<std::size_t>(state.max_iterations + window));
     long sent = 0;
     for (auto _ : state) {
-        while (sent - (env->replies - base) < window) {
+        while (sent - env->replies < window) {
             env->Send();
             ++sent;
         }
-        if (!env->WaitForReplies(base + sent - window + 1)) {
+        if (!env->WaitForReplies(sent - window + 1)) {
             state.SkipWithError("reply missing");
             break;
         }
     }
-    env->WaitForReplies(base + sent);  // drain before the next benchmark
+    ReportLatencies(state, env->latencies);  // before the drain, where the window is no longer kept full
+    env->WaitForReplies(sent);  // drain before the next benchmark
     if (env->failures) state.SkipWithError("failed replies");
     state.counters["iq/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
